Printed documents go wrong around formatted text. A subscript or superscript word prints in a halved font but reserves its full-size width, leaving a gap after it. A blank prints with whatever font, text style and colour the previous item left behind, so the blank after a link can come out underlined. Printed words and blanks should use their own formatting, with word widths to match.

Both symptoms have the same cause: the font an item is measured in for the printer is not the font it is printed in. For a word, `UpdatePrinter` calls `printer.GetWidth(Font, shownText())`, and `Font` is the full font at that place in the document. The font a word is really shown in comes from `shownFont()`, which halves the size for sub- and superscript and underlines when a link colour shows. The word's own `Print` probably already sends that font, which is worth confirming; if it does, only the measurement is wrong.

For a blank, `aSpace::Print` only calls `TextOut(Left, Top, tagName)`. It never calls `SetFont` or `SetPenColor`, so a printing target that keeps its settings between calls prints the blank with those of the item before it. Two examples show the effect. Take a target whose width is the character count times the font size, and a superscript "10" in a font of size 12. At present `Width` is 24 although the word is printed at size 6; measured with `shownFont()` it becomes 12, and the next item on the line can follow directly. Now take a link followed by a plain blank. At present the blank inherits the underline and the link colour, so a stray underline can extend past the link. With its own settings sent first, the blank is printed in its plain `Font` and in the colour from `shownTextColor()`.

For the word, I reuse `shownFont()` rather than halving the size again inside `UpdatePrinter`, because a second copy of that rule could drift from the first. `Height` stays at `Font.size`: the complaint is about horizontal room, and a lower height could move printed lines. I also leave screen measurement alone. Partial selection keeps pixel offsets within the word, and those probably depend on the full-size width, so changing it would need the selection code to change as well.

For the blank, `Print` passes `Font` with `TTextStyle::isNormal`. An `aSpace` has no text style of its own, and a subscript style left over from the previous word must not carry into it. The alternative is to have each word reset the printer after printing, but a word does not know what the next item needs. The blank is still printed whether or not it is underlined, and without a printer the function still does nothing.

A test with a recording printer should check that a superscript word's `Width` equals the width at half size while its `Height` stays the full font size. It should also check that a blank after a link is preceded by a `SetFont` without underline and a `SetPenColor` with the blank's own colour, and that an underlined blank after a plain word does get its underline. Any existing check that counts `SetFont` or `SetPenColor` calls would notice the additional ones, so that needs a look. Words in normal style that are not links should keep their width, since `shownFont()` has nothing to alter for them.

@@ -86,8 +86,11 @@
         Width = Height = 0;
         return;
     }
-    Width = printer.GetWidth(Font, shownText());
-    // Unlike Update, the height is the font size itself rather than a measured height.
+    // Measured in the font that Print sends to the printer, so a halved sub- or superscript takes
+    // only the room that it fills and leaves no gap before the next item.
+    Width = printer.GetWidth(shownFont(), shownText());
+    // Unlike Update, the height is the font size itself rather than a measured height. It stays
+    // the full size even when the word is printed in the halved one.
     Height = Font.size;
 }
 
@@ -172,9 +175,16 @@
 }
 
 void aSpace::Print() {
+    TDummyPrinter* printer = aHtml->HtmlPrinter;
+    if (!printer)
+        return;
+    // The printer may still hold the settings of the item before. Without its own font and colour
+    // a blank after a link would be underlined, and one after a subscript would be lowered. The
+    // font is the one that UpdatePrinter measured the blank in.
+    printer->SetFont(Font, TTextStyle::isNormal);
+    printer->SetPenColor(shownTextColor());
     // Printed whether or not it is underlined, unlike Draw.
-    if (TDummyPrinter* printer = aHtml->HtmlPrinter)
-        printer->TextOut(Left, Top, tagName);
+    printer->TextOut(Left, Top, tagName);
 }
 
 } // namespace tessellon
